The remembered-choice file can carry numbers that stand for nothing. A stored colour number is accepted as long as it fits the type, so one that refers to a system colour past the table becomes a colour with no name. A number with stray ignored bits gives a value unequal to the colour it paints. In the other direction, a thumb radius outside its range is written out as it is. Numbers for no known system colour should count as unreadable, the others should give the program's usual value for that colour, and an out-of-range radius should be left out.

The last step of `colourOfWord` handles the numbers that earlier versions stored. It calls `storedInteger` with the full range of `TColor` and casts whatever comes back. The only question asked is therefore whether the number fits in 32 bits, not whether it means a colour. A `TColor` has more structure than that: zero and above holds red, green and blue in three bytes with the high byte ignored, and a negative value is a reference to a system colour whose index is the low byte.

The first gap is a reference to an index that does not exist. Take `HoverColor=-1`. The text has no "#", matches no CSS name, and parses as -1, so the present code returns the `TColor` -1. Its low byte is 255, while the system colours run from 0 to 30, and an index past them resolves to black. A hand-edited value that names nothing thus becomes a black hover colour instead of "Automatic".

The same value then fails in the other direction. `colourWord` looks up the row by the low byte, finds none, and returns an empty string, and `add` in `choiceText` leaves out a key whose value is empty. So the colour is used in one run and is gone after the next store. The header promises that a value this program does not write gives the start choice's value for that field, and refusing the number when it is read keeps that promise.

The second gap is subtler. Take `ScrollbarColor=-2147483633`, which is 0x8000000F. Its low byte is 15, the button face, so it paints correctly and `colourWord` writes it as `buttonface`. The value in memory is still not the -16777201 that `systemColor(15)` gives. The defaulted equality of `StyleChoice` therefore sees a difference between two choices that look the same, and the difference disappears once the choice has been stored and read back. Plain colours behave likewise: 16777471 is pure red, 255, with one extra bit in the ignored high byte.

I want to treat these two cases differently. A number with stray bits still identifies a colour, so refusing it would throw away something the user can see working today. It should become the ordinary value for that colour. A number whose index has no row identifies nothing, and the only honest answer is `std::nullopt`, which the callers of `colourOfWord` already treat as a value that could not be read.

This calls for a small function, `colourOfNumber`, between `colourWord` and `colourOfWord`. It parses with the same limits as now. For zero and above it rebuilds the value through `toolkit::rgb` from the three channels, which drops the high byte. For a negative value it looks up the row and returns `toolkit::systemColor(row->index)`. `colourOfWord` then ends by returning its result, since the number is the last form tried.

Narrowing the limits passed to `storedInteger` looks simpler, but it does not fit. Accepting only -16777216 to 16777215 would refuse 16777471 and -2147483633, both of which mean a real colour, and it would still accept -1. The valid references are decided by the low byte and not by one contiguous range. Masking in `colourWord` alone would not help either, because by then the odd value is already in the choice and in use.

Reading and writing should agree on what a negative value refers to, so I put that lookup in `systemRowOf` and use it in both `colourWord` and `colourOfNumber`. `systemColorRow` already returns nothing past the table, so no separate bounds check is needed. A row that exists but has no CSS name is still accepted from a number, as it is today, and is still left out when written. I leave that alone, because it is a real system colour and the comment at `add` describes the omission as intended.

The thumb radius is the same problem on the writing side. `choiceText` passes `std::to_string(options.thumbRadius)` to `add` whatever the number is, although the options allow 0 to 8 pixels. A choice with a radius of 12 produces the line `ThumbRadius=12`. As far as I can tell the reading side drops such a number and keeps the start choice's 0, which should still be checked. The line would then show a setting that never takes effect.

For the radius I prefer leaving the key out to clamping it to 8. Clamping would turn an invalid number into a visible setting that nobody chose, while omission follows what `add` already does for a value without a word. If the reading side drops 12 as I expect, the choice that comes back is the same as before and only the text differs. The condition uses `stylegen::maxThumbRadius`, so 0 and 8 are both still written.

Some comments have to follow. The one above `add` lists the values that are left out and needs the radius. The one on the state colour overload of `Reader::colour` says only that a missing key is "Automatic". It should also say that an unreadable value gives the same result, because -1 now ends there. The comment on `colourOfWord` can stay, as the three forms and their order do not change.

A test should pin `HoverColor=-1` to an empty optional and `ArrowColor=-1` to the start choice's black. It should pin -2147483633 and -16777201 to the same `clBtnFace`, and 16777471 to 255. The highest index deserves a check on both sides: a low byte of 30 is accepted and 31 is refused. For writing, a radius of 8 should give its line, while 9 and -1 should give no `ThumbRadius` key. Ordinary stored numbers come out with the values they have now, so a file that uses them reads the same.

@@ -59,6 +59,14 @@
     return value;
 }
 
+// The table row a negative colour value refers to. Its low byte alone is the index; the bits above
+// that byte only make the value negative. Nothing for an index past the table, which stands for no
+// system colour at all.
+std::optional<toolkit::SystemColorRow> systemRowOf(TColor reference)
+{
+    return toolkit::systemColorRow(reference & 0xFF);
+}
+
 // "#RRGGBB" for a colour of its own; a system colour by its CSS name, which stands for it on
 // every desktop. Empty for a system colour CSS has no name for (the pickers offer none).
 std::string colourWord(TColor colour)
@@ -68,8 +76,30 @@
     if (colour >= 0)
         return toolkit::colorText(toolkit::redOf(colour), toolkit::greenOf(colour),
                                   toolkit::blueOf(colour));
-    const auto row = toolkit::systemColorRow(colour & 0xFF);
+    const auto row = systemRowOf(colour);
     return row ? std::string(row->cssNames[0]) : std::string();
+}
+
+// The colour whose number earlier versions stored, in the form the rest of the program builds it.
+// Numbers that differ only in bits a colour value ignores give the same value here, so choices
+// that look alike compare equal too.
+std::optional<TColor> colourOfNumber(std::string_view text)
+{
+    const auto number = storedInteger(text, std::numeric_limits<TColor>::min(),
+                                      std::numeric_limits<TColor>::max());
+    if (!number)
+        return std::nullopt;
+    const auto value = static_cast<TColor>(*number);
+    // A colour of its own: the three channels without the high byte, which means nothing.
+    if (value >= 0)
+        return toolkit::rgb(toolkit::redOf(value), toolkit::greenOf(value),
+                            toolkit::blueOf(value));
+    // "-1" asks for index 255. Taken as it stands it would paint black and have no word to be
+    // stored by, so it is refused like any other text that is no colour.
+    const auto row = systemRowOf(value);
+    if (!row)
+        return std::nullopt;
+    return toolkit::systemColor(row->index);
 }
 
 // Tries the three stored forms in turn: "#" text, CSS name, number. A leading "#" settles the
@@ -84,11 +114,9 @@
         for (const std::string_view name : row.cssNames)
             if (!name.empty() && sameLetters(name, text))
                 return toolkit::systemColor(row.index);
-    // Earlier versions: the colour value's number.
-    if (const auto number = storedInteger(text, std::numeric_limits<TColor>::min(),
-                                          std::numeric_limits<TColor>::max()))
-        return static_cast<TColor>(*number);
-    return std::nullopt;
+    // Earlier versions: the colour value's number. It is the last form, so what it refuses is no
+    // colour.
+    return colourOfNumber(text);
 }
 
 // A value by its word, or by the number earlier versions stored for it.
@@ -141,7 +169,8 @@
                 field = *found;
     }
 
-    // A state colour: no key is "Automatic".
+    // A state colour: no key is "Automatic", and so is a value that stands for no colour, as long
+    // as the field comes in empty.
     void colour(std::string_view key, std::optional<TColor> &field) const
     {
         if (const auto value = text(key))
@@ -245,8 +274,8 @@
 std::string choiceText(const stylegen::StyleChoice &choice)
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    // A value without a word (no type selected, a system colour CSS does not name) is left out,
-    // and reads back as the start choice's.
+    // A value the file has no form for (no type selected, a system colour CSS does not name, a
+    // thumb radius out of range) is left out, and reads back as the start choice's.
     const auto add = [&entries](const char *key, std::string_view value) {
         if (!value.empty())
             entries.emplace_back(key, value);
@@ -262,7 +291,10 @@
     add("Classic3D", choice.classic ? "true" : "false");
     const stylegen::ModernOptions &options = choice.options;
     add("Width", wordOf(widthWords, options.width));
-    add("ThumbRadius", std::to_string(options.thumbRadius));
+    // The range choiceFromText reads: it drops any other number, so a line with one would show a
+    // setting that never takes effect.
+    if (options.thumbRadius >= 0 && options.thumbRadius <= stylegen::maxThumbRadius)
+        add("ThumbRadius", std::to_string(options.thumbRadius));
     // An unset state colour writes no key, which is how "Automatic" is stored.
     if (options.hover)
         add("HoverColor", colourWord(*options.hover));
